The rim of a lava pool pulses as one: whatever the size of the pool, all its edges share the same alpha at any moment, so a large pool blinks like a lamp instead of looking molten. On pools whose outline is 50 units or longer, the glow should travel round the rim as a smooth wave, even along long straight edges, and without a jump where the outline closes. The alpha should stay between 0.55 and 0.85, with the same colour and tempo. Smaller pools should keep pulsing as a whole, as they do today.

The rim layer computes one `math::Color` before it walks the outline. Its alpha is 0.7 plus 0.15 times the sine of the play time, and each edge is then drawn with that same colour. Position along the outline never enters the formula, so two points on opposite sides of a pool always have the same brightness. On a small pool that reads as breathing, but on a large one it reads as a light being switched up and down.

The natural remedy is to keep the sine and let its phase depend on the distance along the outline. Subtracting a phase that grows with distance makes the crest move in the order of the outline's points. The amplitude and the centre value are unchanged, so the alpha range is still 0.55 to 0.85, and the time term still completes one period in 2π seconds of play. At distance 0 the phase is 0, so the first point of the outline shows the alpha that the whole rim shows today.

A wave on a closed loop has to meet itself. If I used a fixed wavelength, the phase at the end of the last edge would generally not match the phase at the first point, and the rim would show a permanent break there. I therefore measure the perimeter, divide it by a nominal wavelength of 100 units and round to a whole number of waves. The radians per unit then follow from that whole number, so the phase at the full perimeter is a multiple of 2π.

The rounding also separates small pools from large ones. A perimeter below 50 units rounds to zero waves, which gives zero radians per unit and leaves the rim pulsing as one. I prefer this to forcing at least one wave everywhere, because a full cycle squeezed into a tiny pool would look like a spinning marker rather than like heat. At exactly 50 units `std::round` goes up to 1, so that is where the wave begins.

Phase alone is not enough, because `drawLine` takes a single colour for the whole line. A long straight edge would still be flat from end to end and would jump at its corners. I divide each edge of a rim with waves into equal pieces of at most 5 units and give each piece the alpha of its starting distance. Gradients within a line would need a different drawing call, and the existing one is sufficient at this step size. On a rim with one wave per 100 units, neighbouring pieces differ by about 0.31 radians, which is less than 0.05 in alpha.

Take a rectangle with corners (0, 0), (40, 0), (40, 10) and (0, 10) at play time 0. Today it gets four lines, all with alpha 0.7. Its perimeter is 100, so under the new rule it carries one wave and is drawn as 8, 2, 8 and 2 pieces. The piece starting at distance 0 has alpha 0.7, the one at 25 has 0.55, the one at 50 is back at 0.7, and the one at 75 has 0.85. As time runs, those values move along the outline.

For a square with sides of 5 units, the perimeter is 20 and the quotient is 0.2, which rounds to zero waves. Each edge is one piece, the phase term is zero, and the result is four lines of alpha 0.7 at play time 0, exactly as now. The end points match too: a piece starts at `a.lerp(b, 0)`, which is `a` for finite coordinates, and the last piece of an edge uses `b` itself rather than an interpolated value that could be off by rounding.

The view test moves from edges to pieces. A long edge that only clips the visible rectangle is currently drawn in full, whereas afterwards its pieces outside the view are skipped. The distance has to advance by the edge length whether or not anything was drawn, otherwise the wave would shift whenever part of the rim left the screen. That is why the running distance is updated after the inner loop and does not depend on visibility.

The cost is more draw calls, since `Canvas` draws its lines at once instead of batching them. The view test limits this to what is on screen, and I also cap an edge at 64 pieces, so an absurdly long edge cannot produce an unbounded loop. Past 320 units the pieces simply become longer than 5. An edge of zero length still yields one piece, so it is passed to `drawLine` as it is today. The perimeter is summed at each rim draw, which is one square root per edge and too little to justify storing it.

One thing needs checking on screen. The lines are blended additively, so if `drawLine` extends its quad past the end points, the joints between pieces would show as brighter spots. Its parameters suggest that it runs from `a` to `b` and no further, and any such overlap would already appear at corners, but straight edges would make it more noticeable.

A test should pin down the small pool first: one line per visible edge and a uniform alpha. For the 40 by 10 rectangle it should expect 20 lines when everything is visible, with the alphas above at distances 0, 25, 50 and 75. A third case should hide some pieces and confirm that the remaining ones keep their alpha.

@@ -1,5 +1,6 @@
 // How a pool is drawn: its mesh under the two lava textures, the rim and the
 // bubbles; the mesh is made anew at the first draw after the outline changed.
+// The rim's glow runs round a large pool as a wave; a small pool pulses as one.
 
 #include "math/Box3D.h"
 #include "math/Scalar.h"
@@ -13,13 +14,46 @@
 #include "video/Canvas.h"
 #include "video/VertexRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A flat box spanning a rim edge's two ends at z 0, for the level's view test.
+// The length of outline for one wave of the rim's glow, before the waves are fitted to the
+// perimeter. A rim shorter than half of it has no wave and pulses as one.
+constexpr float rimWaveLength = 100.0f;
+// The edges of a rim with waves are drawn in pieces of at most this length, each of one alpha.
+constexpr float rimPieceLength = 5.0f;
+// No edge is cut into more pieces than this; the pieces of a longer edge are longer instead.
+constexpr uint32_t maxRimPieces = 64;
+
+// A flat box spanning a rim piece's two ends at z 0, for the level's view test.
 math::Box3D boxOf(const math::Vector2 &a, const math::Vector2 &b) {
   return math::Box3D::fromCorners(math::Vector3(a.x, a.y, 0.0f), math::Vector3(b.x, b.y, 0.0f));
+}
+
+// The length of the closed outline, with the edge from the last point back to the first.
+float perimeterOf(const math::Points2D &outline) {
+  const uint32_t n = outline.size();
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < n; ++i)
+    sum += (outline[(i + 1) % n] - outline[i]).length();
+  return sum;
+}
+
+// How far the glow's phase moves per unit of outline; 0 for a rim that pulses as one. The number
+// of waves is whole, so the glow meets itself where the outline closes.
+float rimRadiansPerUnit(float perimeter) {
+  const float waves = std::round(perimeter / rimWaveLength);
+  return waves > 0.0f ? float(2.0 * math::pi) * waves / perimeter : 0.0f;
+}
+
+// The number of pieces an edge is drawn in, at least 1.
+uint32_t rimPieces(float length, float radiansPerUnit) {
+  if (radiansPerUnit == 0.0f)
+    return 1;
+  const float pieces = std::ceil(length / rimPieceLength);
+  return uint32_t(std::max(1.0f, std::min(pieces, float(maxRimPieces))));
 }
 
 } // namespace
@@ -68,16 +102,32 @@
     break;
   case 2: {
     const LevelContext &level = *m_owner;
-    // The sine holds the rim's alpha between 0.55 and 0.85 as play time runs.
-    const math::Color rim(1.0f, 0.25f, 0.0f,
-                          0.7f + 0.15f * std::sin(math::cycle(level.playTime(), 2.0 * math::pi)));
+    // The sine holds the rim's alpha between 0.55 and 0.85 as play time runs. Its phase lags with
+    // the distance along the outline, so the glow moves in the order of the points.
+    const auto time = math::cycle(level.playTime(), 2.0 * math::pi);
+    const float radiansPerUnit = rimRadiansPerUnit(perimeterOf(m_outline));
+    math::Color rim(1.0f, 0.25f, 0.0f, 0.7f);
+    float distance = 0.0f;
     const uint32_t n = m_outline.size();
     for (uint32_t i = 0; i < n; ++i) {
       // The modulo joins the last point back to the first, closing the outline.
       const math::Vector2 &a = m_outline[i], &b = m_outline[(i + 1) % n];
-      // Edges outside the view are skipped one by one.
-      if (level.isVisible(boxOf(a, b)))
-        canvas.drawLine(a, b, rim, 1.0f, false, video::BLEND_ADDITIVE);
+      const float length = (b - a).length();
+      const uint32_t pieces = rimPieces(length, radiansPerUnit);
+      for (uint32_t k = 0; k < pieces; ++k) {
+        const float start = float(k) / float(pieces);
+        const math::Vector2 from = a.lerp(b, start);
+        // The last piece ends on b itself, free of rounding.
+        const math::Vector2 to = k + 1 == pieces ? b : a.lerp(b, float(k + 1) / float(pieces));
+        // Pieces outside the view are skipped one by one.
+        if (!level.isVisible(boxOf(from, to)))
+          continue;
+        const float phase = radiansPerUnit * (distance + start * length);
+        rim.a = float(0.7f + 0.15f * std::sin(time - phase));
+        canvas.drawLine(from, to, rim, 1.0f, false, video::BLEND_ADDITIVE);
+      }
+      // Skipped pieces count too, so the wave does not shift with the view.
+      distance += length;
     }
     break;
   }
